The date helper tests leave a good part of the numbered types unchecked. Parsing is tried for types 0, 1, 4 and 5, but not for 2, 3, 6 or a number with no format of its own. Formatting is not tried on either side of local midnight, where a wrong time zone or a rounded fraction would change the date. Please cover these cases in both directions, check that timestamps given as text agree with numeric ones for types 0 to 7, and check that dated texts read back by the type that wrote them. The present checks must all stay.

OVDateHelper does two jobs that share one numbering of formats: it writes a timestamp as text by type, and it reads a text back as a date by type. The formatting side has a table with one gtest case per row. The parsing side is a single test, PreparesChineseDateWordsAndParsesByType, which makes eight requests one after another. I want both sides to hold what the numbering promises.

The gap in parsing is easy to state. The present test passes types 4, 1, 0 and 5 to helperForDateWithTimeS. It never passes 2, 3 or 6, nor a number above 6. The helper's header gives type 2 "HH:mm:ss", type 3 "HH:mm", type 6 "yyyy-MM-dd HH:mm:ss", and any other number the date with hours and minutes. It marks only type 5 as formatting only, so the other types are meant to be readable.

Take "2019-05-01 10:30:45" with type 6. If the helper parsed type 6 with type 0's format, it would return an empty result, because the present test already shows that a text with seconds does not fit type 0. No present check in that test would notice, since type 6 is never requested. With a row for it, the case expects a value with date 2019-05-01 and time 10:30:45, and such a mistake fails at once.

The formatting table has a quieter weakness. Its type 1 row uses timestamp 0 and expects "1970-01-01". That instant is 08:00 in Asia/Shanghai and 00:00 in UTC, so the date is the same in both zones. A helper that wrote type 1 in UTC would still satisfy the row, although the test's name says the device's zone is used.

The instant 1556640000 separates the two zones. It is 37800 seconds before 1556677800, which the comment gives as 10:30:00 on 1 May 2019 in Asia/Shanghai, so it is midnight there and 16:00 on 30 April in UTC. Type 1 must give "2019-05-01" and type 4 must give "2019-05". One second earlier, 1556639999 must give "2019-04-30" and "2019-04". Together these rows fix both the zone and the exact second at which the day and the month change.

The same boundary makes the fraction rule stricter. The present .9 row expects "10:30:00", and rounding up would show "10:30:01", so the rule is tested there, but only on the seconds field. For 1556639999.9 with type 6 the right text is "2019-04-30 23:59:59", while rounding up would give "2019-05-01 00:00:00", a different day and month. I add that row and a type 1 row for the same timestamp.

I also add rows with 1556677845, which carries 45 seconds, for types 2, 5, 6 and 0. A text that ends in ":00" cannot tell real seconds from a constant, whereas 45 can, and type 0 must leave the seconds out. Two rows at 14:30 check that hours are written on the 24-hour clock. Types 7 and -1 check the format for numbers without one of their own, so the comment that describes the types has to mention that rule too.

For timestamps given as text, the present test makes one request: "1556677800.5" with type 6. I keep it, because it compares with a literal. After it I compare the text form with the numeric form for types 0 to 7, once with whole seconds and once with 1556639999.9. Comparing the two forms is enough here, since the table already holds the numeric results to literal texts, and repeating those literals would only create a second table to maintain.

For parsing I choose a parameterised table over a longer sequence of checks. The file already does this for formatting, and a sequence has a practical drawback: an ASSERT_TRUE that fails early ends the test and hides every later request. With one case per row, a broken type 4 does not hide a broken type 6. Each row has a name, which goes into the failure message.

The types do not all carry the same parts, and the table has to respect that. Types 2 and 3 have no date, so the date of their result is a filler that I do not want to prescribe. Types 1 and 4 have no time. A row therefore leaves the missing part null, and the test compares only a valid QDate or QTime. The exception is the day for type 4, which the present test already requires to be the first of the month, so I keep that expectation.

Refusals matter as much as successful readings. Types 2 and 3 differ only in the seconds, so "10:30" must not be read by type 2 and "10:30:45" must not be read by type 3. A text without seconds must not pass as type 6, a bare date must not pass as type 0, and month 13 must not pass as type 1. The present refusals stay as rows: the Chinese year and month with type 1, the month-day text with type 5, the text with seconds with type 0, and the empty text. The row for type 5 that must succeed now also states which date and time it reads.

Comparing date() and time() does not prove which instant the helper means, because the same clock reading in another zone is another instant. The present check that "2019-05-01 10:30" with type 0 is 1556677800 seconds after the epoch does prove it, so it moves unchanged into a small test of its own. I add the type 6 counterpart, where 10:30:45 must be 1556677845.

The last piece connects the two directions. For types 0, 1, 4, 6 and 7, I write 1556677845, read the text with the same type, and write the result again, expecting the same text. For type 1 that is "2019-05-01" both times, even though the hour is lost on the way. I leave types 2 and 3 out, because their result falls on a filler day whose zone offset may differ, and type 5 is left out because its own output is not readable.

Some details remain around this. QDate and QTime now appear in the table's struct, so I include QDateTime directly instead of relying on the helper's header. The comment at the top mentions only pattern and format tables, so it has to name the parse table as well. The literal times rely on the tests running in Asia/Shanghai, as the present rows already do. I deliberately leave out a Chinese date combined with a time of day, because neither the header nor the present checks say how the day marker is treated there.

@@ -1,8 +1,8 @@
 /*
  * Tests free helpers outside any widget: the HLRegularExpression validators, OVDateHelper's
  * type-numbered formatting and parsing, PXBaseStringHelper's text measurement, and
- * OVLocalPathHelper's per-account storage paths. The pattern and format tables pair a function or
- * type number with an input and the expected answer, and gtest runs one test per row. The path
+ * OVLocalPathHelper's per-account storage paths. The pattern, format and parse tables pair a function
+ * or type number with an input and the expected answer, and gtest runs one test per row. The path
  * tests change orvoUser()->account before each request, because the helper derives the folder from
  * that global. A fixture teardown clears the account again afterwards.
  */
@@ -15,6 +15,7 @@
 #include "uikit/PXBaseStringHelper.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -132,12 +133,14 @@
 TEST_P(DateFormatting, WritesTheTypesFormatInTheDevicesZone) {
     const FormatCase &c = GetParam();
     // The cases set the types: 1 for date, 2 for time with seconds, 3 for hours and minutes, 4 for
-    // year and month, 5 for month, day and time, 6 for the full date and time, and 0 for the date
-    // with hours and minutes. The .9 case shows fractions are dropped, not rounded.
+    // year and month, 5 for month, day and time, 6 for the full date and time, and 0, like any
+    // number without a format of its own, for the date with hours and minutes. The .9 cases show
+    // fractions are dropped, not rounded, even when rounding would reach the next day.
     EXPECT_EQ(OVDateHelper::helperForcalculateDateWithTimestamp(c.timestamp, c.type), c.text);
 }
 
-// 1556677800 is 2019-05-01 10:30:00 in Asia/Shanghai.
+// 1556677800 is 2019-05-01 10:30:00 in Asia/Shanghai. 1556640000 is the midnight that day begins with
+// there, while UTC still has 30 April, so the rows around it tell the two zones apart.
 INSTANTIATE_TEST_SUITE_P(Types, DateFormatting,
                          ::testing::Values(FormatCase{0, 1, u"1970-01-01"_s},
                                            FormatCase{1556677800, 2, u"10:30:00"_s},
@@ -146,34 +149,117 @@
                                            FormatCase{1556677800, 5, u"05-01 10:30:00"_s},
                                            FormatCase{1556677800, 6, u"2019-05-01 10:30:00"_s},
                                            FormatCase{1556677800, 0, u"2019-05-01 10:30"_s},
-                                           FormatCase{1556677800.9, 2, u"10:30:00"_s}));
+                                           FormatCase{1556677800.9, 2, u"10:30:00"_s},
+                                           // Seconds other than zero, and hours past noon.
+                                           FormatCase{1556677845, 2, u"10:30:45"_s},
+                                           FormatCase{1556677845, 5, u"05-01 10:30:45"_s},
+                                           FormatCase{1556677845, 6, u"2019-05-01 10:30:45"_s},
+                                           FormatCase{1556677845, 0, u"2019-05-01 10:30"_s},
+                                           FormatCase{1556692200, 2, u"14:30:00"_s},
+                                           FormatCase{1556692200, 3, u"14:30"_s},
+                                           // The day and the month change at the device's midnight.
+                                           FormatCase{1556640000, 1, u"2019-05-01"_s},
+                                           FormatCase{1556639999, 1, u"2019-04-30"_s},
+                                           FormatCase{1556640000, 4, u"2019-05"_s},
+                                           FormatCase{1556639999, 4, u"2019-04"_s},
+                                           FormatCase{1556639999.9, 1, u"2019-04-30"_s},
+                                           FormatCase{1556639999.9, 6, u"2019-04-30 23:59:59"_s},
+                                           // Numbers without a format of their own.
+                                           FormatCase{1556677800, 7, u"2019-05-01 10:30"_s},
+                                           FormatCase{1556677800, -1, u"2019-05-01 10:30"_s}));
 
 TEST(DateFormatting, ReadsATimestampGivenAsText) {
     // The string overload reads a fractional timestamp too, and the half second is dropped as in
     // the numeric cases.
     EXPECT_EQ(OVDateHelper::helperForcalculateDateWithTimestamp(u"1556677800.5"_s, 6),
               u"2019-05-01 10:30:00"_s);
-}
-
-// The Chinese year, month and day markers are turned into the type's format before parsing. A
-// parse that fails returns an empty result, which the false checks rely on.
-TEST(DateParsing, PreparesChineseDateWordsAndParsesByType) {
-    const auto may = OVDateHelper::helperForDateWithTimeS(u"2019年05月"_s, 4);
-    ASSERT_TRUE(may);
-    // A year-and-month text gives the first day of that month.
-    EXPECT_EQ(may->date(), QDate(2019, 5, 1));
-    EXPECT_FALSE(OVDateHelper::helperForDateWithTimeS(u"2019年05月"_s, 1));
-    const auto day = OVDateHelper::helperForDateWithTimeS(u"2019年05月01日"_s, 1);
-    ASSERT_TRUE(day);
-    EXPECT_EQ(day->date(), QDate(2019, 5, 1));
-    const auto moment = OVDateHelper::helperForDateWithTimeS(u"2019-05-01 10:30"_s, 0);
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(moment->toSecsSinceEpoch(), 1556677800);
-    // Type 5 parses with type 0's format, so its own month-day output cannot be read back.
-    EXPECT_FALSE(OVDateHelper::helperForDateWithTimeS(u"05-01 10:30:00"_s, 5)) << "type 5 parses like 0";
-    EXPECT_TRUE(OVDateHelper::helperForDateWithTimeS(u"2019-05-01 10:30"_s, 5));
-    EXPECT_FALSE(OVDateHelper::helperForDateWithTimeS(u"2019-05-01 10:30:00"_s, 0));
-    EXPECT_FALSE(OVDateHelper::helperForDateWithTimeS(u""_s, 1));
+    // A text and a number of the same value give the same answer by every type, 7 standing for the
+    // numbers without a format of their own.
+    const qint64 types[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const qint64 type : types) {
+        EXPECT_EQ(OVDateHelper::helperForcalculateDateWithTimestamp(u"1556677845"_s, type),
+                  OVDateHelper::helperForcalculateDateWithTimestamp(1556677845.0, type))
+            << "whole seconds, type " << type;
+        EXPECT_EQ(OVDateHelper::helperForcalculateDateWithTimestamp(u"1556639999.9"_s, type),
+                  OVDateHelper::helperForcalculateDateWithTimestamp(1556639999.9, type))
+            << "a fraction, type " << type;
+    }
+}
+
+// fits tells whether the text can be read by the type; a parse that fails returns an empty result. A
+// date or time left null is a part the type's format does not carry, and is not compared.
+struct ParseCase {
+    const char *name;
+    QString text;
+    qint64 type;
+    bool fits;
+    QDate date = {};
+    QTime time = {};
+};
+
+class DateParsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(DateParsing, PreparesChineseDateWordsAndParsesByType) {
+    const ParseCase &c = GetParam();
+    const auto read = OVDateHelper::helperForDateWithTimeS(c.text, c.type);
+    ASSERT_EQ(read.has_value(), c.fits) << c.name;
+    if (c.date.isValid()) {
+        EXPECT_EQ(read->date(), c.date) << c.name;
+    }
+    if (c.time.isValid()) {
+        EXPECT_EQ(read->time(), c.time) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DateParsing,
+    ::testing::Values(
+        // The Chinese year, month and day markers are turned into the type's format before parsing.
+        // A year-and-month text gives the first day of that month.
+        ParseCase{"Chinese month", u"2019年05月"_s, 4, true, QDate(2019, 5, 1)},
+        ParseCase{"Chinese month as a date", u"2019年05月"_s, 1, false},
+        ParseCase{"Chinese date", u"2019年05月01日"_s, 1, true, QDate(2019, 5, 1)},
+        ParseCase{"month", u"2019-05"_s, 4, true, QDate(2019, 5, 1)},
+        ParseCase{"date", u"2019-05-01"_s, 1, true, QDate(2019, 5, 1)},
+        ParseCase{"time with seconds", u"10:30:45"_s, 2, true, {}, QTime(10, 30, 45)},
+        ParseCase{"hours and minutes", u"14:30"_s, 3, true, {}, QTime(14, 30)},
+        ParseCase{"full", u"2019-05-01 10:30:45"_s, 6, true, QDate(2019, 5, 1), QTime(10, 30, 45)},
+        ParseCase{"type 0", u"2019-05-01 10:30"_s, 0, true, QDate(2019, 5, 1), QTime(10, 30)},
+        ParseCase{"type 7 like 0", u"2019-05-01 10:30"_s, 7, true, QDate(2019, 5, 1), QTime(10, 30)},
+        // Type 5 parses with type 0's format, so its own month-day output cannot be read back.
+        ParseCase{"type 5 like 0", u"2019-05-01 10:30"_s, 5, true, QDate(2019, 5, 1), QTime(10, 30)},
+        ParseCase{"type 5, its own output", u"05-01 10:30:00"_s, 5, false},
+        // A part too many, a part too few, or a month that does not exist.
+        ParseCase{"type 0, seconds", u"2019-05-01 10:30:00"_s, 0, false},
+        ParseCase{"type 0, no time", u"2019-05-01"_s, 0, false},
+        ParseCase{"type 2, no seconds", u"10:30"_s, 2, false},
+        ParseCase{"type 3, seconds", u"10:30:45"_s, 3, false},
+        ParseCase{"type 6, no seconds", u"2019-05-01 10:30"_s, 6, false},
+        ParseCase{"month 13", u"2019-13-01"_s, 1, false},
+        ParseCase{"empty", u""_s, 1, false}));
+
+// The clock reading in the text is one of the device's zone, as in the formatted texts.
+TEST(DateParsing, CountsTheMomentInTheDevicesZone) {
+    const auto minute = OVDateHelper::helperForDateWithTimeS(u"2019-05-01 10:30"_s, 0);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->toSecsSinceEpoch(), 1556677800);
+    const auto second = OVDateHelper::helperForDateWithTimeS(u"2019-05-01 10:30:45"_s, 6);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->toSecsSinceEpoch(), 1556677845);
+}
+
+// What a type leaves out is lost on the way, but the text it wrote must come back the same. Types 2
+// and 3 name no day and type 5 cannot be read back, so they are not among these.
+TEST(DateParsing, ReadsBackWhatADatedTypeWrites) {
+    const qint64 types[] = {0, 1, 4, 6, 7};
+    for (const qint64 type : types) {
+        const QString written = OVDateHelper::helperForcalculateDateWithTimestamp(1556677845.0, type);
+        const auto read = OVDateHelper::helperForDateWithTimeS(written, type);
+        ASSERT_TRUE(read) << "type " << type;
+        const double seconds = double(read->toSecsSinceEpoch());
+        EXPECT_EQ(OVDateHelper::helperForcalculateDateWithTimestamp(seconds, type), written)
+            << "type " << type;
+    }
 }
 
 // Forty characters in a 100-point width must wrap into more than two lines, while the width never
